When a shader fails to compile in buildProgram, the exception gives only the program's name and the compiler's log. It doesn't say whether the vertex or the fragment shader failed, and any line numbers in the log refer to source the reader doesn't have at hand. The message should also name the failing stage and show that stage's source with numbered lines, after the text it has today.

buildProgram compiles the vertex source and then the fragment source, and both failure branches throw the same text: the value of `what`, then " does not compile: ", then the log. Nothing in that text depends on the stage, so unless the driver mentions it, the reader can't tell which of the two sources is wrong. A compiler log usually points at a line number, but the message does not carry the source that the number refers to. GLRenderer.cpp passes "Renderer shader" as `what`, so a failure there names the pair of shaders and not the one at fault.

Both branches need the same richer message, so I put compiling and throwing into one local helper, compileStage, which takes the stage name along with the GL type. A second helper, numberedSource, builds the listing. I don't want to put the listing into the log that compileShader fills, because game/Shader.cpp calls that function directly and should keep getting the plain compiler log. I also decide against parsing the log to quote just the offending line: log formats differ between drivers, whereas a full numbered listing works with any of them.

Suppose `what` is "Renderer shader", the fragment source is "void main() {\n  x;\n}\n" and the driver's log is "0:2: x undeclared". Today the exception reads "Renderer shader does not compile: 0:2: x undeclared". With the change that text still comes first. It is followed by a line "fragment shader source:" and then the lines "1: void main() {", "2:   x;" and "3: }". If the vertex source fails instead, the heading says "vertex shader source:" and the fragment source is never compiled, as is the case now.

Some drivers probably end their log with a newline and others do not, so I add one only when it is missing, which avoids a blank line before the heading. A final newline in the source does not produce an extra empty numbered entry, while a blank first line does count as line 1, which matters for sources written as raw string literals. An empty source gives the heading with nothing under it. A #line directive in the source would shift the compiler's numbers away from the listing; I accept that, since the listing counts physical lines. If the shader object can't be created at all, the listing still appears and is merely superfluous.

The exception type and the beginning of the message stay the same, so code that matches the prefix keeps working, but code that compares the whole message would notice the longer text. A test should pass a broken fragment source with a valid vertex source and check that the message starts with the `what` text and " does not compile: ", contains "fragment shader source:" and shows the broken line behind its number. The mirrored case with a broken vertex source should name the vertex shader. Neither test should pin the driver's own wording.

@@ -44,6 +44,34 @@
     return log;
 }
 
+// The source with each line on a new line behind its number. Lines count from 1, as in the
+// compilers' logs, unless the source renumbers itself with #line.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    int line = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listing += '\n' + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++line;
+    }
+    return listing;
+}
+
+// Compiles one stage ("vertex", "fragment") of the program called what. Throws when it does not
+// compile; after the log the message names the stage and lists its source.
+ShaderObject compileStage(const char* what, const char* stage, uint32_t type, std::string_view source) {
+    std::string log;
+    ShaderObject shader = compileShader(type, source, log);
+    if (shader) return shader;
+    // Some drivers end the log with a newline, some do not.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    throw std::runtime_error(std::string(what) + " does not compile: " + log + stage +
+                             " shader source:" + numberedSource(source));
+}
+
 }  // namespace
 
 ShaderObject compileShader(uint32_t type, std::string_view source, std::string& log) {
@@ -76,10 +104,8 @@
 ProgramObject buildProgram(const char* what, std::string_view vertexSource, std::string_view fragmentSource,
                            std::initializer_list<AttributeBinding> attributes) {
     std::string log;
-    ShaderObject vs = compileShader(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) throw std::runtime_error(std::string(what) + " does not compile: " + log);
-    ShaderObject fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) throw std::runtime_error(std::string(what) + " does not compile: " + log);
+    ShaderObject vs = compileStage(what, "vertex", GL_VERTEX_SHADER, vertexSource);
+    ShaderObject fs = compileStage(what, "fragment", GL_FRAGMENT_SHADER, fragmentSource);
     ProgramObject program(glCreateProgram());
     KES_GL(glAttachShader(program.get(), vs.get()));
     KES_GL(glAttachShader(program.get(), fs.get()));
